Once our PNG reader is installed, some questions to QImageReader get poorer answers than the toolkit's own PNG decoder can give. The texts stored in a picture cannot be queried from the reader. canRead() turns false after the size has been asked, although the picture can still be read. A requested scaled size never reaches the decoder, so a large picture is decoded in full first. Please make texts available, keep canRead() truthful after a size query, and let the decoder do the scaling when no clip rectangle is set. Slightly different pixels in scaled pictures are acceptable.

The handler stands between QImageReader and the PNG decoder that the toolkit carries, so anything it does not pass on is lost. At the moment supportsOption() returns true for Size and ImageFormat only, and option() returns an empty QVariant for everything else. QImageReader asks supportsOption() before it uses an option, so the limit applies even where the carried decoder could do more. The comment above the class says that every question is handed on, and that is not what the code does.

The texts are the plainest loss. QImageReader fills text() and textKeys() from the Description option, which this handler reports as unsupported. Take a PNG with the text Title set to Sunset, stored ahead of the pixel data. Today textKeys() on the reader is an empty list. With the option supported, the handler returns "Title: Sunset" and the outer reader gives back the key Title with the value Sunset.

The second problem is in canRead(), which always calls StartsAsPng(device()), and that peeks at the next 8 bytes. A size query goes through Decoder(), and the decoder reads the header from the same device. Afterwards the device no longer stands at the signature. For a sound 1200 by 800 file, size() therefore gives 1200 by 800, and a canRead() straight after it gives false, although read() would still succeed because decoder_ holds the header it has read. A caller who checks the size first and then asks whether the picture is readable gets the wrong answer.

Once decoder_ exists, it is the only object that knows how far the reading has got, so canRead() should ask it. Before that, the signature check remains the right test, because it is cheap and does not make the toolkit choose a decoder for a file that is not a PNG. I considered remembering a flag such as "header already read" in the handler, but it would duplicate state that the decoder keeps, and it would have to be cleared again after each picture. After the last picture the carried decoder probably goes back to checking the signature and finds nothing, so the answer there should stay false.

The third problem is scaling. ScaledSize is not supported today, so QImageReader calls read(), receives the picture in full size and scales the result itself. If a caller wants 300 by 200 from the 1200 by 800 file, 960,000 pixels are decoded into a complete image before it shrinks to 60,000. With ScaledSize supported, the outer reader calls setOption() with QSize(300, 200), and the handler gives that size to decoder_ before read() runs. The carried decoder can probably shrink row by row for many files. Where it cannot, the inner QImageReader or the decoder itself should still deliver the requested size, so the dimensions do not depend on which path is taken. The pixels may differ slightly from those of the smooth scaling done on the finished image.

A clip rectangle could be passed on in the same way, but I leave it alone. As far as I know, the PNG decoder has no clipping of its own, so the inner reader would only do the same copy that the outer one does now. When a clip rectangle is set and the handler does not support ClipRect, QImageReader keeps the scaled size to itself and does both steps on the full picture, in the right order. That path stays correct without any help from the handler.

For the texts I go through textKeys() and text() of the inner QImageReader, because it does not offer the raw Description string of its handler. The documented form of that option is one string with "key: text" pairs and an empty line between pairs. A small free function builds it. With Software set to Editor and Title set to Sunset, the result is "Software: Editor", two newlines, then "Title: Sunset". A picture without texts gives an empty string, which the outer reader turns into no keys at all.

The values come from the inner reader, which probably has already collapsed white space in them, so a value should not contain an empty line that would split a pair in two. A key with a space in it is probably filed by the toolkit under Description, with the whole pair as its text. Joining that once more gives "Description: " followed by the pair, and the outer reader should split it at the first colon and get the same result.

Both supportsOption() and option() now deal with four options, so I write them as switches with the same cases, which makes a mismatch between them easy to spot. setOption() acts on ScaledSize alone and ignores the rest. The class comment has to name what is really passed on, and the comment above Decoder() should mention the texts and the scaled size.

main.cpp and the PNG reader tests only call Platform::InstallPngReader() to set this up, and its signature is untouched. A plain read without a scaled size goes the same way as before, since nothing then calls setOption(). Asking for texts makes the decoder read the header, exactly as asking for the size does, and a later read() continues from there.

Tests should pin down three things. A PNG written with two texts should return both keys and values from the reader before the picture is read. A reader on a good file should answer true from canRead() after size() and then read the picture successfully, while a file that is not a PNG should still answer false. A scaled read should have exactly the requested dimensions, with and without a clip rectangle, and should not be compared pixel by pixel with QImage::scaled().

@@ -7,6 +7,10 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtPlugin>
 
 #include <memory>
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The texts of a picture as the one string the Description option carries:
+// "key: text" pairs with an empty line between them.
+QString JoinTexts(const QImageReader& reader) {
+    QString joined;
+    const QStringList keys = reader.textKeys();
+    for (const QString& key : keys) {
+        if (!joined.isEmpty())
+            joined += QLatin1String("\n\n");
+        joined += key + QLatin1String(": ") + reader.text(key);
+    }
+    return joined;
+}
 
 bool StartsAsPng(QIODevice* device) {
     return device && device->isReadable() &&
@@ -24,12 +41,17 @@
 // plugin under "png" again and must be sent on to the carried one.
 thread_local bool choosingDecoder = false;
 
-// Hands every question to the toolkit's own PNG decoder, which it finds by
-// the format's name alone (no looking at other readers).
+// Hands the picture, its size, pixel format and texts, and the wish for a
+// scaled size to the toolkit's own PNG decoder, which it finds by the format's
+// name alone (no looking at other readers). A clip rectangle is not claimed:
+// the toolkit then cuts (and scales) the finished picture itself.
 class TPngHandler : public QImageIOHandler {
 public:
     bool canRead() const override {
-        if (!StartsAsPng(device()))
+        // Once the decoder has read the header, the device no longer stands at
+        // the signature: from then on only the decoder can tell.
+        const bool readable = decoder_ ? decoder_->canRead() : StartsAsPng(device());
+        if (!readable)
             return false;
         setFormat("png");
         return true;
@@ -38,20 +60,42 @@
     bool read(QImage* image) override { return Decoder().read(image); }
 
     bool supportsOption(ImageOption option) const override {
-        return option == Size || option == ImageFormat;
+        switch (option) {
+        case Size:
+        case ImageFormat:
+        case Description:
+        case ScaledSize:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QVariant option(ImageOption option) const override {
-        if (option == Size)
+        switch (option) {
+        case Size:
             return Decoder().size();
-        if (option == ImageFormat)
+        case ImageFormat:
             return Decoder().imageFormat();
-        return {};
+        case Description:
+            return JoinTexts(Decoder());
+        case ScaledSize:
+            return Decoder().scaledSize();
+        default:
+            return {};
+        }
+    }
+
+    // The toolkit sets the scaled size just before it reads the picture.
+    void setOption(ImageOption option, const QVariant& value) override {
+        if (option == ScaledSize)
+            Decoder().setScaledSize(value.toSize());
     }
 
 private:
     // One decoder for the handler's life: it reads the device from where the
-    // handler found it, and answers the size from the header it has read.
+    // handler found it, answers the size and the texts from the header it has
+    // read, and keeps the scaled size it was given.
     QImageReader& Decoder() const {
         if (!decoder_) {
             decoder_ = std::make_unique<QImageReader>(device(), "png");
